When the typed-price test or the MISA probe test fails, the report does not say enough. It omits which rejected text changed the price, which probe step threw unexpectedly, and what the probe answered when it should have thrown. Failures should state these, so the cause is clear without a debugger.

The typed-price test feeds "1e999", "abc" and "" to setUnitPriceText in one loop and compares the price with 12500 once, after the loop. If "abc" were read as 0, the report would show 0 against 12500, but not which of the three texts did it. The probe test has a similar gap. EXPECT_TRUE and EXPECT_FALSE evaluate await directly, so an exception there leaves the test body, and GoogleTest reports it without the line of the step. The later steps are then skipped. In the last step, EXPECT_ANY_THROW only says that nothing was thrown, not whether the probe answered true or false.

I move the price check into the loop and stream the text in quotes, because the empty text would otherwise print as nothing. I also set the price to 12500 before each text. Without that, one wrongly accepted text would make the checks of the following texts fail too, and the report would blame texts that changed nothing. With "abc" read as 0, the new report has a single failure carrying typed text: "abc", and the check for "" starts from 12500 again.

For the probe, I considered SCOPED_TRACE, but its trace is gone by the time GoogleTest catches an exception that has left the test body. Wrapping the first two checks in EXPECT_NO_THROW catches the exception at its own line, adds whether a channel was listed, and lets the next step run with its own reply. In the last step I store the result in a local variable. If the 500 reply were turned into false, the message would say that the failed request was answered with false. The variable's initial value never reaches a report, since the message is built only when await has returned and assigned it.

The expectations keep their meaning: 12500 after each rejected text, true with one channel, false with an empty list, and an exception for the 500. I leave the last step open to any exception type, because its purpose is that a failure reaches the caller, not which class carries it.

@@ -109,9 +109,12 @@
     EXPECT_EQ(model.lines().at(0).unitPrice, 12500);
     // 1e999 is beyond the range of a double. Text that gives no finite number leaves the last
     // price standing, unlike setUnitPrice, which turns an infinite number into 0.
-    for (const QString& text : {u"1e999"_s, u"abc"_s, u""_s})
+    // Every text starts from the same price, so a failure names the one text that changed it.
+    for (const QString& text : {u"1e999"_s, u"abc"_s, u""_s}) {
+        model.setUnitPrice(u"i1"_s, 12500);
         model.setUnitPriceText(u"i1"_s, text);
-    EXPECT_EQ(model.lines().at(0).unitPrice, 12500);
+        EXPECT_EQ(model.lines().at(0).unitPrice, 12500) << "typed text: \"" << text.toStdString() << '"';
+    }
     model.setUnitPriceText(u"i1"_s, u"-5"_s);
     EXPECT_EQ(model.lines().at(0).unitPrice, 0); // a negative price stores 0
 }
@@ -123,15 +126,19 @@
     // The probe takes a function that returns the client, not the client itself.
     MisaCapabilityProbe probe([this]() -> APIClient& { return *client; });
     service.on("GET", u"/api/misa/channels"_s, FakeReply::json(R"([{"id":"m1","name":"MISA"}])"));
-    EXPECT_TRUE(await(probe.hasMisaChannels()));
+    // An exception that left the test body would be reported without its line and would skip the later
+    // steps; EXPECT_NO_THROW ties it to the step it came from.
+    EXPECT_NO_THROW(EXPECT_TRUE(await(probe.hasMisaChannels()))) << "with one channel listed";
     // Registering the same route again replaces its reply, so one probe sees a channel, then none,
     // then a failure.
     service.on("GET", u"/api/misa/channels"_s, FakeReply::json("[]"));
-    EXPECT_FALSE(await(probe.hasMisaChannels()));
+    EXPECT_NO_THROW(EXPECT_FALSE(await(probe.hasMisaChannels()))) << "with no channel listed";
     service.on("GET", u"/api/misa/channels"_s, FakeReply::json(500, R"({"message":"Lỗi"})"));
     // A failed request must reach the caller as an exception; answering false would make a server
     // error look like a workspace without MISA.
-    EXPECT_ANY_THROW(await(probe.hasMisaChannels()));
+    bool answer = false;
+    EXPECT_ANY_THROW(answer = await(probe.hasMisaChannels()))
+        << "the failed request was answered with " << answer;
 }
 
 } // namespace
